The corpus test is hard to follow because one loop body does everything. It picks the command line for each kind of input, writes the files that command needs and makes the checks on the run. The payloads and failures inputs are told apart twice in the same branch, and the quiet run-folder options are spelled out for both runs. Please separate how an input is flown from what is checked about it, and state each of these facts once. The command lines, the files written, the checks and the test's name must stay exactly as they are.

The loop in EveryInputEndsWithAnExitCodeAndNoCrash does two jobs. It first turns an input into a command through a chain of comparisons on in.kind, writing class, payload, failure, scenario and key files on the way. Then it runs the command and checks the exit code, the output and the saved scenario. The checks are the point of the test, but a reader reaches them only after some twenty lines of set-up, and anyone who adds a folder has to work in the middle of the loop.

The chain also has some awkwardness of its own. The payloads and failures inputs share a branch whose condition names both kinds, and the first statement inside it compares in.kind with "payloads" again to choose the destination. The small scenario for the Fuzz class is an inline literal, while the launcher scenario is the named constant kLauncher. The text " --quiet --out " followed by the run folder is built once for the first run and again for the reload.

I want the set-up in the fixture. Corpus is currently only an alias of HostFiles, so I make it a class derived from HostFiles and give it argsFor, which writes what an input needs and returns its arguments. A free function would need the run folder and the write helper passed in, whereas a member already has both. The suite keeps the name Corpus and the test keeps its own name, so any filter on them still selects the same test.

Inside argsFor, each kind returns as soon as it is recognised, so no mutable cmd has to be carried through a chain. Payloads and failures each have their own line, which passes the destination to launcherArgs. That function writes the input there and builds the launcher flight they share, including the key script that presses J at 500 and 510. The comment about flying past the cut-off moves with it, because it explains the 520 seconds. I considered a table from kind to command, but the branches write different files and one of them edits the text it reads, so a table would need a function in almost every row.

The calm clock option is needed by scenarios and by the launcher flights, which are now in two functions, so it becomes the constant kCalm beside kLauncher. The Fuzz scenario becomes kFuzzShip in the same place. Both hold the same text as before; the clock value still comes from calm::kClock, which is 1700000000.

The order of the options deserves care. It would be tempting to have one helper that appends the quiet and output options at the very end of any command, but the first run has --save after them. An options input is free text, and it may end in an option that still lacks its value, so whatever follows it could be taken as that value. Moving --save forward could then change what such an input tests. I therefore keep only the shared piece in a local string, quiet, and put it where it stands today in both commands.

Take a payloads input. At present the ternary selects run/fuzz_payload.cfg, and the command is fly, the path of launch.scn, --for 520 --script, the path of j.txt, then --clock 1700000000. With the new code argsFor passes run/fuzz_payload.cfg to launcherArgs, which returns the same string. For an options file holding "--for 3" and a newline, both versions strip the newline and give "fly rocket --for 3", followed by the quiet options and then --save.

An input whose kind is none of the six names is skipped today by the final else, although its comment mentions only the README. I keep the skip: argsFor returns an empty string and the loop continues. The empty string is a safe signal because every recognised kind returns text starting with "fly ", and even an empty options file gives "fly rocket ". I word the new comment after what the condition really does. Turning the skip into a failure would be a different decision, and it depends on which folders the corpus holds, so I leave it alone.

The run folder must still be emptied before anything is written into it, since the class, payload and failure files go below run. The remove_all call stays ahead of argsFor for that reason. No new test is needed, because the existing one already exercises argsFor for every input it flies, and its expectations on the exit code, on "runtime error" and on the reload are untouched. When reviewing, the thing to compare is the finished command string for each kind, which should match character for character.

@@ -32,45 +32,58 @@
   return out;
 }
 
+const std::string kCalm = " --clock " + std::to_string(calm::kClock);
+
+const char* kFuzzShip = "BEGIN_SHIPS\nF:Fuzz\n  STATUS Landed Earth\n  POS 0 0\nEND\nEND_SHIPS\n";
+
 const char* kLauncher =
     "BEGIN_SHIPS\nTalvor-C:Talvor_C\n  STATUS Landed Earth\n  POS 15.09846 36.67036\n  HEADING 0\n  GLIMIT 4\n"
     "  MET -10\n  LAUNCH_SITE 1\n  AP 1\n  PAYLOAD_FILE fuzz_payload.cfg\nEND\nEND_SHIPS\n";
 
 }  // namespace
 
-using Corpus = HostFiles;
+class Corpus : public HostFiles {
+ protected:
+  // The `talvor` arguments that fly an input the way its folder is used, once
+  // the files they need are written; "" for a folder that no command uses.
+  std::string argsFor(const Input& in) {
+    const std::string file = in.file.string();
+    if (in.kind == "scenarios") return "fly " + file + " --for 5" + kCalm;
+    if (in.kind == "scripts") return "fly rocket --for 5 --script " + file;
+    if (in.kind == "options") {
+      std::string args = readFile(in.file);
+      args.erase(args.find_last_not_of("\n") + 1);
+      return "fly rocket " + args;
+    }
+    if (in.kind == "classes") {
+      write("run/Vessels/Fuzz.cfg", readFile(in.file));
+      return "fly " + write("fuzz.scn", kFuzzShip) + " --for 5";
+    }
+    if (in.kind == "payloads") return launcherArgs(in, "run/fuzz_payload.cfg");
+    if (in.kind == "failures") return launcherArgs(in, "run/Talvor_C/failures.cfg");
+    return "";
+  }
+
+  // The launcher's flight with the input written to rel: flown past the
+  // cut-off, and [J] to release the payload (or a failure comes).
+  std::string launcherArgs(const Input& in, const std::string& rel) {
+    write(rel, readFile(in.file));
+    return "fly " + write("launch.scn", kLauncher) + " --for 520 --script " +
+           write("j.txt", "500 key J\n510 key J\n") + kCalm;
+  }
+};
 
 TEST_F(Corpus, EveryInputEndsWithAnExitCodeAndNoCrash) {
   const std::vector<Input> inputs = corpus();
   ASSERT_FALSE(inputs.empty());
-  const std::string calm = " --clock " + std::to_string(calm::kClock);
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.file.string());
     fs::remove_all(dir / "run");
-    const std::string run = (dir / "run").string(), file = in.file.string();
-    std::string cmd;
-    if (in.kind == "scenarios") {
-      cmd = "fly " + file + " --for 5" + calm;
-    } else if (in.kind == "scripts") {
-      cmd = "fly rocket --for 5 --script " + file;
-    } else if (in.kind == "options") {
-      std::string args = readFile(in.file);
-      args.erase(args.find_last_not_of("\n") + 1);
-      cmd = "fly rocket " + args;
-    } else if (in.kind == "classes") {
-      write("run/Vessels/Fuzz.cfg", readFile(in.file));
-      cmd = "fly " + write("fuzz.scn", "BEGIN_SHIPS\nF:Fuzz\n  STATUS Landed Earth\n  POS 0 0\nEND\nEND_SHIPS\n") +
-            " --for 5";
-    } else if (in.kind == "payloads" || in.kind == "failures") {
-      write(in.kind == "payloads" ? "run/fuzz_payload.cfg" : "run/Talvor_C/failures.cfg", readFile(in.file));
-      // Flown past the cut-off, and [J] to release the payload (or a failure comes).
-      cmd = "fly " + write("launch.scn", kLauncher) + " --for 520 --script " + write("j.txt", "500 key J\n510 key J\n") +
-            calm;
-    } else {
-      continue;  // the README
-    }
+    const std::string cmd = argsFor(in);
+    if (cmd.empty()) continue;  // a folder that no command uses
+    const std::string quiet = " --quiet --out " + (dir / "run").string();
     const std::string save = (dir / "run" / "final.scn").string();
-    const testworld::Ran r = testworld::talvor(cmd + " --quiet --out " + run + " --save " + save);
+    const testworld::Ran r = testworld::talvor(cmd + quiet + " --save " + save);
     EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << cmd << "\n" << r.out;
     if (in.expected >= 0) {
       EXPECT_EQ(r.code, in.expected) << cmd << "\n" << r.out;
@@ -78,7 +91,7 @@
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;  // undefined behaviour, in a sanitizer build
     // What a run saves loads again.
     if (r.code == 0) {
-      const testworld::Ran again = testworld::talvor("fly " + save + " --for 0.02 --quiet --out " + run);
+      const testworld::Ran again = testworld::talvor("fly " + save + " --for 0.02" + quiet);
       EXPECT_EQ(again.code, 0) << again.out;
     }
   }
